A card view that gets a context menu through a custom menu request or its own list of actions tells assistive technology nothing about it. The only action a card ever offers is the press, so a player using a screen reader can neither learn that the menu exists nor open it, while a mouse user just right-clicks.

While such a card is visible and enabled, it should report that it has a popup and offer the standard action for showing a menu. Invoking the action should open the menu at the card's centre without making the caller wait until it closes. Names, roles and pressing stay as they are.

`AccessibleCard` is what a screen reader talks to when it reaches a card. Today its `actionNames()` returns either a list holding `pressAction()` or an empty list, depending on `Clickable()`, and `doAction()` reacts to `pressAction()` alone. The class has no `state()` of its own, so nothing card-specific goes into the state flags. A right-click menu on a card is therefore absent from everything the interface reports, and a request to show it falls through `doAction()` without effect.

This matters because the table does have such a menu: `TableWindow` declares `OfferBackDesignMenu`, which takes a card widget and a point. I know that much from the program, but how the cards are wired to it still has to be checked. The signature fits a handler for `customContextMenuRequested` once the card is supplied beside the signal's point, so the cards concerned probably carry the `Qt::CustomContextMenu` policy. If the wiring is different, those cards simply won't advertise a menu, and nothing they report today changes.

The first decision is how a card knows it has a menu. I don't want to add a flag to `CardWidget` or recognise particular cards by name, since `QWidget` already records the answer in `contextMenuPolicy()`. With `Qt::CustomContextMenu`, somebody has deliberately asked to handle the request, so I count that as a menu. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's actions, so it only exists when `actions()` isn't empty. The remaining policies, including the default one, give no such evidence, and advertising an action that may do nothing is worse than staying silent.

Visibility and enablement belong in the same test. A mouse user can't right-click a hidden card, so assistive technology shouldn't be offered its menu either. A disabled widget is subtler: `QWidget` doesn't handle a context menu event while disabled, and `QApplication` then passes the event on to the parent. Without the check, asking a disabled card for its menu could end up asking the table instead. I put these rules in `OffersContextMenu`, and the state flag, the action list and `doAction()` all consult it through `HasMenu()`, so the three can't disagree.

The second decision is how to open the menu. Emitting `customContextMenuRequested` directly would mirror what `doAction()` does with `clicked()`, but it would cover only the custom policy and bypass any event filter on the card. A `QContextMenuEvent` goes through Qt's normal dispatch, so `QWidget` itself picks the right behaviour for either policy, and filters see the request as they would a right-click. Its reason is `QContextMenuEvent::Other`, which is Qt's value for a request that comes from neither mouse nor keyboard.

The event should be posted rather than sent. A context menu is usually run with `exec()`, which spins a nested event loop until the menu closes. If `doAction()` waited for that, the screen reader's call would stay unanswered just when the reader needs to read out the menu items. With `QCoreApplication::postEvent`, the action returns at once and the menu opens on a later pass of the event loop. Qt also takes ownership of the event and discards it if the card is destroyed first, so there is no dangling pointer to guard against. I leave `clicked()` as a direct emission, because changing its timing is a separate matter that callers could notice.

Take a visible, enabled card of 71 by 96 pixels with `Qt::CustomContextMenu` that takes no clicks. At present `actionNames()` is empty, and `doAction(showMenuAction())` does nothing because the only comparison is with `pressAction()`. Afterwards `actionNames()` holds exactly `showMenuAction()`, `state().hasPopup` is set, and the action posts an event whose local position is (35, 47), the centre `QRect` computes for that size. The global position is the same point run through `mapToGlobal`, so a handler reading either coordinate places the menu over the card.

Now take a clickable card with the default policy. It returns a list with `pressAction()` today and still does, since `HasMenu()` is false and only the first append runs. A card that is both clickable and has a menu lists `pressAction()` first and `showMenuAction()` second, which keeps the press as the primary action for tools that simply invoke the first entry. The role is still decided by `Clickable()` alone, so a card with only a menu remains a `Graphic`. Calling it a button would promise a press that it doesn't support.

Nothing has to be declared elsewhere. `showMenuAction()` comes from `QAccessibleActionInterface`, the same base that supplies `pressAction()`, and Qt already provides a localized name for it, so no new text enters the program. The two helpers sit in the anonymous namespace and take a plain `QWidget`, because neither depends on anything particular to cards. The only additional includes are `QContextMenuEvent` and `QCoreApplication`. The comment above `AccessibleCard` also needs to mention the menu, since it currently describes pressing as the whole of what the card offers.

A test should show a card, set the custom policy and check the state flag and the action list. It should then invoke the action, confirm that `customContextMenuRequested` hasn't fired yet, process events and expect exactly one emission at the card's centre. Hiding or disabling the card should withdraw both the flag and the action. For `Qt::ActionsContextMenu`, the flag and the action should appear only once the card has a `QAction`. A final case should pin down that a clickable card with the default policy still offers only the press and still emits `clicked()` immediately.

@@ -2,6 +2,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 
 #include "ui/blinking_label.h"
 #include "ui/card_widget.h"
@@ -12,6 +14,31 @@
 namespace {
 
 constexpr char kDecorative[] = "zimbralDecorative";
+
+// Whether `widget` has a context menu that the player could open now. Only
+// the policies that name a menu count; the default one does not tell.
+bool OffersContextMenu(const QWidget& widget) {
+  // A disabled widget would pass the request on to its parent.
+  if (!widget.isVisible() || !widget.isEnabled()) return false;
+  switch (widget.contextMenuPolicy()) {
+    case Qt::CustomContextMenu:
+      return true;
+    case Qt::ActionsContextMenu:
+      return !widget.actions().isEmpty();
+    default:
+      return false;
+  }
+}
+
+// Asks `widget` for its context menu at its centre, by the event a right-click
+// brings. The event is posted, not sent: a menu may run its own event loop
+// until it closes, and assistive technology must not wait that long.
+void RequestContextMenu(QWidget* widget) {
+  const QPoint center = widget->rect().center();
+  const QPoint on_screen = widget->mapToGlobal(center);
+  QCoreApplication::postEvent(
+      widget, new QContextMenuEvent(QContextMenuEvent::Other, center, on_screen));
+}
 
 // A decoration reads as invisible, so screen readers pass over it.
 class AccessibleDecoration : public QAccessibleWidget {
@@ -26,26 +53,41 @@
 };
 
 // A card view takes the name the card view gives itself; one the player can
-// click is a button that assistive technology can press as well.
+// click is a button that assistive technology can press as well. One with a
+// context menu says so, and assistive technology can open that menu too.
 class AccessibleCard : public QAccessibleWidget {
  public:
   explicit AccessibleCard(CardWidget* card) : QAccessibleWidget(card) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    if (HasMenu()) state.hasPopup = true;
+    return state;
+  }
 
   QAccessible::Role role() const override {
     return Clickable() ? QAccessible::Button : QAccessible::Graphic;
   }
 
   QStringList actionNames() const override {
-    return Clickable() ? QStringList{pressAction()} : QStringList{};
+    QStringList names;
+    if (Clickable()) names << pressAction();
+    if (HasMenu()) names << showMenuAction();
+    return names;
   }
 
   void doAction(const QString& action) override {
-    if (action == pressAction() && Clickable()) emit Card()->clicked();
+    if (action == pressAction() && Clickable()) {
+      emit Card()->clicked();
+    } else if (action == showMenuAction() && HasMenu()) {
+      RequestContextMenu(Card());
+    }
   }
 
  private:
   CardWidget* Card() const { return static_cast<CardWidget*>(widget()); }
   bool Clickable() const { return Card()->takesClicks(); }
+  bool HasMenu() const { return OffersContextMenu(*Card()); }
 };
 
 // A drawn text, read as the text it draws unless it has a name of its own.
